In the unsaved-discount test, the message box handler refers to variables of one loop pass but stays installed after that pass ends. A box asked while the next dialog opens, or during tear-down, would touch dead objects. The handler must only use live objects, so failures stay meaningful.

UnsavedDiscountIsAskedAboutBeforeTheSettlement runs one pass for IDYES and one for IDNO. Each pass declares its own asked list and then assigns onBox a lambda that captures by reference. The lambda therefore refers to asked and to the loop variable answer, and both end with the pass. onBox is a fixture member, so it keeps the lambda. When the IDNO pass calls reset() and open(), the handler from the IDYES pass is still installed and refers to destroyed objects. The order inside a pass is also wrong: asked is declared after d, so it is destroyed before the dialog. The stale handler from the IDNO pass is likewise still installed when TearDown starts.

Nothing goes wrong as long as no box appears in those moments, so this is a latent fault. It would surface at a bad time, though. Suppose the dialog starts asking something while it opens. In the IDNO pass, the present handler appends the text to a dead QStringList and returns a dead int, which is undefined behaviour and could crash instead of giving a readable failure. With the list and the reply declared before the loop, the same question goes into a live list and gets 6 (IDYES), the reply left from the first pass. The list is then emptied just before the click, so asked.size() still counts only what the click on btnSave causes, and that click is answered with IDNO.

Clearing onBox right after the click would be shorter, but a question asked later in the pass would then bypass the recorder. I prefer one handler for the whole loop, with asked and reply outliving every dialog. The reply starts as boxAnswer, so a box during the first opening gets the answer it gets today. The handler still outlives the test body, and a failed ASSERT_EQ leaves the body early. For that reason TearDown clears onBox before it does anything else, which also covers any other test of this fixture that installs a handler.

The existing expectations remain the right ones: exactly one question per answer, with the same text. I add no check that opening asks nothing, because this test is about the question before the settlement.

@@ -134,6 +134,9 @@
     }
     void TearDown() override
     {
+        // A test's box handler may refer to the test's locals, which are gone by now, so it is
+        // dropped before anything here can ask a box.
+        onBox = nullptr;
         // Restores the data after the test too. Clearing the TfDiscountView factory and
         // registering the billing windows again means a test that replaced either leaves nothing
         // behind.
@@ -414,19 +417,24 @@
 
 TEST_F(DiscountDialogTest, UnsavedDiscountIsAskedAboutBeforeTheSettlement)
 {
+    // onBox refers to these two, so they are declared ahead of the loop and outlive every dialog.
+    QStringList asked;
+    int reply = boxAnswer;
+    // Records every question and gives the current reply, so a second question would show in the
+    // count.
+    onBox = [&asked, &reply](const QString &text) {
+        asked << text;
+        return reply;
+    };
     // Each answer gets fresh data, since answering No goes on to settle the stay.
     for (int answer : {IDYES, IDNO}) {
         reset();
         auto d = open();
         editCell(d.get(), d->SGList, "discount", rowOf(d->SGList, "950010001"),
                  QStringLiteral("0.5"));
-        QStringList asked;
-        // Records every question and gives this pass's answer, so a second question would show in
-        // the count.
-        onBox = [&](const QString &text) {
-            asked << text;
-            return answer;
-        };
+        // Only questions from the click on are counted, and they get this pass's answer.
+        asked.clear();
+        reply = answer;
         QTest::mouseClick(d->btnSave, Qt::LeftButton);
         ASSERT_EQ(asked.size(), 1) << answer;
         EXPECT_EQ(asked.first(), QStringLiteral("检测到优惠操作但是未保存，是否保存已有的优惠方案"));
